Noticing that a watched process has ended depends entirely on a pidfd being opened and added to epoll. If pidfd_open fails for a live process, for example because descriptors have run out or the kernel lacks the call, the process is treated as ended: its exit callback runs too early, and a wait on it spins without sleeping. If epoll cannot be set up or refuses the pidfd, the end goes unnoticed and the callback may be lost. Waits and exit callbacks should keep working in these cases, without a busy loop, and a process should count as ended only when it has.

Watcher::watch currently has a single way to learn about the end of a process: a pidfd registered with epoll. Each step on that path can fail for reasons that have nothing to do with the process, and the present code either misreads the failure or ignores it. Since both forObjects and the exit callbacks depend on the answer, I want the watcher to distinguish "this process is gone" from "I cannot watch this process".

The first fault is the handling of a negative result from pidfd_open. The code runs onExit and returns false whatever errno says. Only ESRCH means that the process does not exist. EMFILE means that this process has no free descriptor, and ENOSYS means that the kernel does not have the call. In both of those cases the watched process may be running normally, yet its exit callback has already run.

The same false then reaches forObjects, which sets ended and goes straight back to the top of its loop. Nothing has changed, so the object is still busy, watchPid fails again, and the loop goes round once more. The deadline test stands before the registration, so a finite timeout does end the spin, but with INFINITE it lasts until the process really ends. One thread uses a whole core during that time.

The second fault goes the other way. When epoll_create1 fails, watch returns true at once, although nothing was registered and onExit is simply dropped. When epoll_ctl fails to add the pidfd, its result is not looked at, so the entry stays in entries_ and no event can ever arrive for it. In both cases forObjects believes that it will be woken and may sleep for its full slice.

As a concrete example, take a wait with INFINITE on a live child when pidfd_open fails with ENOSYS. Today watchPid returns false, ended becomes true, and futexWait is never reached. With the new lines watch answers Watch::poll, ended stays false, and slice drops from UINT64_MAX to 20, so the thread sleeps for up to 20 ms between looks. If exactly one descriptor is free, pidfd_open takes it and epoll_create1 then fails. The pidfd is closed again, and the wait gets the same 20 ms slice instead of an endless one.

The smallest repair would be to return true for every errno except ESRCH and to cap the sleep in forObjects. That would cure the spin, but it would leave the callbacks with nobody to run them. The declaration of watchPid promises that waiters are woken after onExit has run, and that false means the process has already ended. To keep that promise without a pidfd, something has to look for the end on its own, so I add a second detached thread that starts only when the first pid needs polling.

I keep this thread apart from the epoll thread on purpose. One loop with a timeout on epoll_wait would need an epoll descriptor, and the lack of descriptors is one of the cases to survive. A condition variable needs none. While polled_ is empty the poll thread blocks on pollAdded_, so a program whose pidfds all work never starts it, and one that had a short shortage does not keep waking up for nothing.

The test for an ended process must also work without a free descriptor. processStart answers 0 for a process that is missing or a zombie, but it probably reads the start time from a file, in which case it would also give 0 when descriptors are exhausted. I therefore ask waitid first, with WNOHANG and WNOWAIT. It recognises an ended child and leaves it uncollected, so that whoever keeps the exit code can still fetch it. For a process that is not a child, kill with signal 0 and ESRCH shows that the pid is free. The start time serves only to detect a reused pid, and only when both values are known.

One case remains where this test is slower than a pidfd: a process that is not our child and stays a zombie because its parent has not collected it. kill still succeeds for it, so its callback waits until the zombie is collected. I accept that for callbacks, because guessing from a 0 could run them for a live process. The waits should not depend on it, which is why forObjects also shortens its own sleep when a pid is polled. Its object checks then run again regularly and can apply their own idea of a dead process.

The alternative for the waits would be to bump the counters on every poll tick. The generation word is shared by all waiters of the machine, so one process short of descriptors would wake every other process fifty times a second. Capping slice affects only the wait that needs it, and it follows what the loop already does for several segments, where the cap is 10 ms.

A looping wait calls watch again on each round, and a polled pid has no entry in entries_, so pidfd_open is tried again each time. This is useful: once a descriptor is free, the pid moves to epoll and takes its polled callbacks along. I move them only if the polled process has not ended, because otherwise the pid may belong to a new process, and the old callbacks would then wait for the wrong end. In that case they stay where they are and the poll thread runs them on its next sweep.

The lock needs some care. Today onExit runs with lock_ held when pidfd_open fails, and the comment warns callbacks not to call watch. With Watch::ended I release the lock before the callback, so that restriction goes away. The poll thread likewise collects ended entries under the lock and runs their callbacks afterwards, followed by bumpAll, so that woken waiters see what the callbacks changed.

For callers, the signature of watchPid stays as it is. It still returns false when the process has ended, and it now returns true when a live process merely cannot be given a pidfd. A caller that took false as "look again at once" no longer gets that answer for a live process. When pidfds work, the answer is Watch::event, slice is not capped for polling, and the callbacks are stored in the entry as before. forObjects asks the watcher directly, because the bool cannot express the third answer.

A test can force the fallback by lowering RLIMIT_NOFILE to the number of descriptors in use, or by a seccomp filter that makes pidfd_open fail with ENOSYS. It should check that the callback for a running child does not run early, that it runs once after the child ends, and that an infinite wait on the child returns WAIT_OBJECT_0. Comparing thread CPU time with elapsed time during that wait would pin down the missing spin. A further case should raise the limit again while a wait is looping, and check that a callback registered during the shortage still runs exactly once.

@@ -2,8 +2,9 @@
  * Blocks a thread until one object, or every object, of a set can be taken. The public waits turn
  * handles into objects and reject bad input; forObjects then loops: it reads a generation counter,
  * checks the objects, and sleeps on that counter only if nothing was satisfied. Watcher feeds the
- * same loop by bumping the counters when a watched process ends. The counter must be read before
- * the checks, and shared objects are checked and taken with their segments locked.
+ * same loop by bumping the counters when a watched process ends; where it can get no pidfd for a
+ * process it polls, and the loop shortens its sleeps. The counter must be read before the checks,
+ * and shared objects are checked and taken with their segments locked.
  */
 #include "objects.h"
 
@@ -11,12 +12,17 @@
 #include "vkr/win/error.h"
 #include "vkr/win/kernel.h"
 
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <thread>
 #include <vector>
@@ -27,53 +33,162 @@
 
 namespace {
 
+// How the end of a process will be noticed.
+enum class Watch {
+    event, // its pidfd reports the end at once
+    poll,  // no pidfd could be had or added, so the end is looked for every kPollMs
+    ended, // it has ended already
+};
+
+// The time between two looks at a process without a pidfd, both in the poll thread and in waits.
+constexpr uint64_t kPollMs = 20;
+
+// Whether a process has ended. The first two questions need no free descriptor, as the lack of one
+// is a likely reason for asking. start is the start time noted earlier, or 0 when it is unknown.
+bool processEnded(int pid, uint64_t start) {
+    // WNOWAIT leaves an ended child uncollected, so that its exit code can still be fetched.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Not a child of this process. A zombie that its parent has not collected still counts as
+    // running here.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The pid is in use, but perhaps by a later process. A start time of 0 proves nothing, since it
+    // may only mean that the time could not be read.
+    const uint64_t now = processStart(pid);
+    return start != 0 && now != 0 && now != start;
+}
+
 // One thread per process watches the ends of the processes that its waiters care about (children, mutex
-// owners in other processes), so that those ends wake waits at once instead of being polled for.
+// owners in other processes), so that those ends wake waits at once. A second thread, started only
+// when it is needed, polls for the ends of processes that cannot be watched through a pidfd.
 class Watcher {
 public:
-    // Returns false only when no pidfd could be opened, which forObjects takes as a reason to look
-    // again at once. In that case onExit runs here with lock_ held, so the callback must not call
-    // watch itself.
-    bool watch(int pid, std::function<void()> onExit) {
-        std::lock_guard guard(lock_);
-        if (epoll_ < 0) {
-            epoll_ = epoll_create1(EPOLL_CLOEXEC);
-            if (epoll_ < 0)
-                return true;
-            std::thread([this] { run(); }).detach();
-        }
+    // With Watch::ended, onExit has run before this returns, without lock_, so the callback may call
+    // watch itself. With Watch::poll, a wait should also look again by itself every kPollMs,
+    // because its objects may recognise an end earlier than the poll thread does.
+    Watch watch(int pid, std::function<void()> onExit) {
+        std::unique_lock guard(lock_);
         auto it = entries_.find(pid);
         // One pidfd serves all waiters on a pid. A wait that loops passes an empty callback, so
         // registering again adds nothing to the list.
         if (it != entries_.end()) {
             if (onExit)
                 it->second.onExit.push_back(std::move(onExit));
-            return true;
-        }
-        int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0) {
+            return Watch::event;
+        }
+        // A polled pid comes through here on every call, so it gets a pidfd as soon as one can be
+        // had.
+        const Watch how = attach(pid);
+        if (how == Watch::ended) {
+            guard.unlock();
             if (onExit)
                 onExit();
+            return how;
+        }
+        auto& callbacks = how == Watch::event ? entries_[pid].onExit : polledCallbacks(pid);
+        if (onExit)
+            callbacks.push_back(std::move(onExit));
+        return how;
+    }
+
+private:
+    struct Entry {
+        int fd;
+        std::vector<std::function<void()>> onExit;
+    };
+
+    // A process without a pidfd. The start time tells it from a later process with the same pid.
+    struct Polled {
+        uint64_t start;
+        std::vector<std::function<void()>> onExit;
+    };
+
+    // Creates the epoll descriptor and its thread on first use; a failure is tried again by the
+    // next call. Runs with lock_ held.
+    bool startEvents() {
+        if (epoll_ >= 0)
+            return true;
+        epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0)
             return false;
-        }
+        std::thread([this] { run(); }).detach();
+        return true;
+    }
+
+    // Tries to watch a pid through a pidfd, and makes its entry if that works. Runs with lock_ held.
+    Watch attach(int pid) {
+        int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        // Only ESRCH speaks of the process. Other errors, such as a full descriptor table or a
+        // kernel without pidfds, say nothing about whether it still runs.
+        if (fd < 0 && errno == ESRCH)
+            return Watch::ended;
         // A pidfd turns readable when its process ends, even if that happened before it was added.
         // The pid travels with the event because run() finds the entry by it.
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = static_cast<uint64_t>(pid);
+        if (fd < 0 || !startEvents() || epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            if (fd >= 0)
+                close(fd);
+            return processEnded(pid, 0) ? Watch::ended : Watch::poll;
+        }
         Entry entry{fd, {}};
-        if (onExit)
-            entry.onExit.push_back(std::move(onExit));
+        // Callbacks that were polled for move to the pidfd, unless they belong to an earlier
+        // process with this pid; those stay for the poll thread.
+        auto polled = polled_.find(pid);
+        if (polled != polled_.end() && !processEnded(pid, polled->second.start)) {
+            entry.onExit = std::move(polled->second.onExit);
+            polled_.erase(polled);
+        }
         entries_.emplace(pid, std::move(entry));
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
-        return true;
-    }
-
-private:
-    struct Entry {
-        int fd;
-        std::vector<std::function<void()>> onExit;
-    };
+        return Watch::event;
+    }
+
+    // The callbacks of a polled pid, which is handed to the poll thread if it is new. Runs with
+    // lock_ held.
+    std::vector<std::function<void()>>& polledCallbacks(int pid) {
+        auto it = polled_.find(pid);
+        if (it == polled_.end()) {
+            it = polled_.emplace(pid, Polled{processStart(pid), {}}).first;
+            if (!polling_) {
+                polling_ = true;
+                std::thread([this] { runPoll(); }).detach();
+            }
+            pollAdded_.notify_one();
+        }
+        return it->second.onExit;
+    }
+
+    // Blocks until some pid is polled, then removes and returns those whose process has ended.
+    std::vector<Polled> takeEnded() {
+        std::unique_lock guard(lock_);
+        pollAdded_.wait(guard, [this] { return !polled_.empty(); });
+        std::vector<Polled> ended;
+        for (auto it = polled_.begin(); it != polled_.end();) {
+            if (processEnded(it->first, it->second.start)) {
+                ended.push_back(std::move(it->second));
+                it = polled_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return ended;
+    }
+
+    void runPoll() {
+        for (;;) {
+            // The callbacks run without lock_ and before the bump, as those of run() do.
+            std::vector<Polled> ended = takeEnded();
+            for (auto& p : ended)
+                for (auto& f : p.onExit)
+                    f();
+            if (!ended.empty())
+                bumpAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+    }
 
     void run() {
         for (;;) {
@@ -107,10 +222,13 @@
     std::mutex lock_;
     int epoll_ = -1;
     std::map<int, Entry> entries_;
+    std::map<int, Polled> polled_;
+    std::condition_variable pollAdded_; // with lock_: polled_ has a new pid
+    bool polling_ = false;              // the poll thread has been started
 };
 
 Watcher& watcher() {
-    // Never deleted, since the detached thread goes on using it until the process exits.
+    // Never deleted, since the detached threads go on using it until the process exits.
     static Watcher* w = new Watcher;
     return *w;
 }
@@ -118,7 +236,8 @@
 } // namespace
 
 bool watchPid(int pid, std::function<void()> onExit) {
-    return watcher().watch(pid, std::move(onExit));
+    // A polled process is still running, so it counts as watched.
+    return watcher().watch(pid, std::move(onExit)) != Watch::ended;
 }
 
 } // namespace kernel
@@ -256,10 +375,14 @@
         if (now >= deadline)
             return WAIT_TIMEOUT;
         bool ended = false;
-        // watchPid stands before "|| ended" so that every pid is registered even after one has
-        // failed.
-        for (int pid : pids)
-            ended = !kernel::watchPid(pid) || ended;
+        bool polled = false;
+        // The loop has no early exit, so that every pid is registered even after one turns out to
+        // have ended.
+        for (int pid : pids) {
+            const kernel::Watch how = kernel::watcher().watch(pid, {});
+            ended = ended || how == kernel::Watch::ended;
+            polled = polled || how == kernel::Watch::poll;
+        }
         if (ended)
             continue;
         uint64_t slice = deadline == clock::kForever ? UINT64_MAX : deadline - now;
@@ -269,6 +392,10 @@
         // again at least every 10 ms.
         if (segments.size() > 1)
             slice = std::min<uint64_t>(slice, 10);
+        // Without a pidfd nothing reports the end of a process at once, so the objects are checked
+        // again at the pace of the poll thread.
+        if (polled)
+            slice = std::min<uint64_t>(slice, kernel::kPollMs);
         // Returning early or for no reason does no harm, as the loop checks everything again.
         kernel::futexWait(&home.h->generation, seen, slice);
     }
